When the benchmarks run with repetitions, the closing table sets the median of each step against the median of its view's memcpy and says nothing about how much the repetitions scattered. A ratio of 2.10 beside one of 2.00 may be a real difference or plain noise, and a restless memcpy blurs every ratio in its group without a trace. With repetitions, the table should also show how far each figure scatters and how uncertain each step's ratio to memcpy is, with a short explanation. A table of single runs should look as it does today.

The summary keeps one number per benchmark. ReportRuns accepts a run if it is the only one of its benchmark or if it is the "median" aggregate, converts its adjusted real time to seconds and stores it in m_seconds. Every other aggregate falls through the condition and reaches only the console output. By the time Finalize prints the table, nothing in the reporter knows how widely the repetitions were scattered.

That matters because the table exists for its ratios. PrintLine divides a step's seconds by the baseline's seconds and prints two decimals, which suggests a precision the measurement may not have. Whoever asks for repetitions does so to get a steadier answer. Today that person has to go back to the console report, find the deviation of the step and of the memcpy, and combine the two by hand.

Take a Run median of 0.0002 s with a standard deviation of 0.00001 s, over a Memcpy median of 0.0001 s with a deviation of 0.000004 s. The present line prints 0.2000 ms, 2.00 x memcpy and 2.0% of 10 ms. If RunWind has a median of 0.00021 s with the same 0.00001 s deviation, its line prints 2.10. The two lines look clearly different, although their medians are only one deviation apart.

The missing value already arrives with the median, as the "stddev" aggregate of the same benchmark. I let ReportRuns accept that aggregate as well and store both values under the same name in a small Figure, with seconds for the median or single run and an optional deviation. The deviation goes through the same unit conversion as the median, because the library reports it as a time in the run's own unit. The map becomes m_figures, since it holds more than seconds.

I considered reading the library's coefficient of variation instead. As far as I know, only newer releases compute it, it is relative to the mean and not to the median that this table prints, and it is a fraction that must not pass through the time conversion. Collecting the individual repetitions and computing the deviation here is the other option. It would repeat work the library has already done, and those iteration runs are deliberately skipped today. Taking the deviation from the library keeps the change to one more accepted aggregate.

Two columns are needed, because they answer different questions. The spread is the figure's own deviation divided by its median, and it is what counts when comparing two steps of one view, since both are divided by the same memcpy. The margin on the ratio also includes the memcpy's scatter, and it is what counts when reading a ratio by itself or comparing it across views. Printing only the combined margin would hide which of the two measurements is restless.

For the margin I combine the two relative spreads as the root of the sum of their squares, using std::hypot, and scale the result by the ratio. This is the usual first-order rule for a quotient of two independent measurements. In the example the Run spread is 5.0%, the memcpy spread is 4.0%, and together they give about 6.4% of 2.00, so the line ends with 5.0% and 0.13. The RunWind line has a spread of 4.8% and also a margin of 0.13, which shows at once that 2.10 against 2.00 settles little.

The margin describes the scatter of single repetitions and not the error of the median itself, which is normally smaller. It is therefore a cautious figure, and I prefer that to dividing by the root of the repetition count, which would assume repetitions free of drift. If the step and the memcpy slow down together, for instance because the clock rate falls, the independence assumption also makes the margin too wide and not too narrow.

The baseline line needs separate treatment. PrintGroup passes the memcpy as both figure and baseline with amount 0, so its ratio is 1.00 by construction. Applying the formula there would combine the memcpy's spread with itself and print an uncertainty for a number that cannot vary. PrintLine therefore prints the spread on that line, because it warns about the whole group, and prints the margin only when the amount is above 0.

A single run has no deviation, and printing 0.0% there would claim a perfect measurement. That is why the deviation is a std::optional and PrintLine writes the extra columns only when it holds a value. Finalize writes the explanation and the two extra headings only when m_repetitions is above 1, which is the test the title line already uses. A table of single runs then keeps its present text and columns, including the line ends.

With repetitions the output does change: an explanation of two lines appears between the title and the headings, and each printed line gains its columns on the right. The existing columns keep their order, widths and formats, so someone who reads them by position still finds them in the same place. m_repetitions is still set only from a median or a single run, so accepting the deviation does not alter when the title speaks of medians.

The order in which the aggregates arrive does not matter, because each one fills its own member of the Figure found under the benchmark's name. As far as I know the library computes the median and the deviation together or not at all, so an entry with a deviation and no median should not arise. Runs that report an error are handled before any of this. The lookups in PrintGroup keep their form, and baseline->second and figure->second now hand a whole Figure to PrintLine.

A test could feed the reporter hand-made runs and read what it prints. It should pin down the example above, with 2.00, 5.0% and 0.13 on the Run line, and 1.00 with 4.0% and no margin on the Memcpy line. It should also give a single run and check that no headings, explanation or columns beyond today's appear. A third case worth having passes the "stddev" aggregate before the "median" one and expects the same line.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // The console report, followed by a table that sets every step figure of a view against
 // the memcpy of that view's grid block measured in the same run (a cold figure against
 // the cold memcpy): medians when the run has repetitions, the single figure otherwise.
+// With repetitions the table also shows how far each figure scatters, and the margin that
+// this scatter and the memcpy's leave on the ratio of the two.
 class BaselineSummary final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -29,14 +33,20 @@
             if (run.error_occurred)
                 continue;
             // With repetitions, each one also arrives as an iteration run; those are skipped here,
-            // so that only the median aggregate is stored.
+            // so that only the median and standard deviation aggregates are stored.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (single || median) {
-                // The adjusted time is in the run's own unit, so dividing by the units per second
-                // gives seconds: 250000 ns / 1e9 = 0.00025 s.
-                m_seconds[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (!single && !median && !deviation)
+                continue;
+            // The adjusted time is in the run's own unit, so dividing by the units per second
+            // gives seconds: 250000 ns / 1e9 = 0.00025 s. A deviation is a time like the others.
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Figure& figure = m_figures[run.run_name.function_name];
+            if (deviation) {
+                figure.deviation = seconds;
+            } else {
+                figure.seconds = seconds;
                 m_repetitions = run.repetitions;
             }
         }
@@ -45,15 +55,23 @@
 
     void Finalize() override
     {
-        if (m_seconds.empty())
+        if (m_figures.empty())
             return;
         std::FILE* out = stdout;
         std::fflush(out);
         std::fprintf(out, "\nEach figure against one memcpy of its view's grid block (%s; real time)\n",
                      m_repetitions > 1 ? ("medians of " + std::to_string(m_repetitions)).c_str()
                                        : "single runs");
-        std::fprintf(out, "%-10s %-14s %6s %10s %9s %10s %11s\n", "view", "figure", "amount", "ms",
+        const bool repeated = m_repetitions > 1;
+        if (repeated) {
+            std::fprintf(out, "spread: standard deviation of the repetitions, relative to the median\n"
+                              "ratio +-: margin on x memcpy from the spreads of the figure and of its memcpy\n");
+        }
+        std::fprintf(out, "%-10s %-14s %6s %10s %9s %10s %11s", "view", "figure", "amount", "ms",
                      "x memcpy", "grid GB/s", "of 10 ms");
+        if (repeated)
+            std::fprintf(out, " %8s %8s", "spread", "ratio +-");
+        std::fprintf(out, "\n");
         for (const BenchView& view : kBenchViews) {
             PrintGroup(out, view, "Memcpy", {"Run", "RunWind", "AdvanceRain", "AdvancePerson", "RenderFrame", "DrawFrame"});
             PrintGroup(out, view, "MemcpyCold", {"RunCold"});
@@ -62,37 +80,57 @@
     }
 
 private:
+    // What the run measured for one benchmark, in seconds.
+    struct Figure {
+        double seconds = 0.0;            // the median of the repetitions, or the single run
+        std::optional<double> deviation; // of the repetitions; none for a single run
+
+        // The deviation relative to the figure: 0.00001 s on 0.0002 s is 0.05.
+        double Spread() const { return deviation.value_or(0.0) / seconds; }
+    };
+
     void PrintGroup(std::FILE* out, const BenchView& view, const char* baselineKind,
                     std::initializer_list<const char*> kinds) const
     {
         // A benchmark filter can leave the baseline out; without a divisor the whole group is
         // dropped.
-        const auto baseline = m_seconds.find(std::string(baselineKind) + "/" + view.name);
-        if (baseline == m_seconds.end())
+        const auto baseline = m_figures.find(std::string(baselineKind) + "/" + view.name);
+        if (baseline == m_figures.end())
             return;
         // The baseline is set against itself, so its ratio reads 1.00; amount 0 prints as a blank.
         PrintLine(out, view, baselineKind, 0, baseline->second, baseline->second);
         for (const char* kind : kinds) {
             for (const int amount : kBenchRainAmounts) {
-                const auto figure = m_seconds.find(BenchName(kind, view, amount));
-                if (figure != m_seconds.end())
+                const auto figure = m_figures.find(BenchName(kind, view, amount));
+                if (figure != m_figures.end())
                     PrintLine(out, view, kind, amount, figure->second, baseline->second);
             }
         }
     }
 
-    static void PrintLine(std::FILE* out, const BenchView& view, const char* kind, int amount, double seconds,
-                          double baseline)
+    static void PrintLine(std::FILE* out, const BenchView& view, const char* kind, int amount, const Figure& figure,
+                          const Figure& baseline)
     {
+        const double seconds = figure.seconds;
+        const double ratio = seconds / baseline.seconds;
         const std::string shownAmount = amount > 0 ? std::to_string(amount) : "";
         // A 0.0002 s step over a 0.0001 s baseline prints 0.2000 ms, 2.00 x memcpy and 2.0% of 10
         // ms.
-        std::fprintf(out, "%-10s %-14s %6s %10.4f %9.2f %10.2f %10.1f%%\n", view.name, kind, shownAmount.c_str(),
-                     seconds * 1e3, seconds / baseline, static_cast<double>(GridBytes(view)) / seconds / 1e9,
+        std::fprintf(out, "%-10s %-14s %6s %10.4f %9.2f %10.2f %10.1f%%", view.name, kind, shownAmount.c_str(),
+                     seconds * 1e3, ratio, static_cast<double>(GridBytes(view)) / seconds / 1e9,
                      seconds / 0.010 * 100);
+        if (figure.deviation) {
+            std::fprintf(out, " %7.1f%%", figure.Spread() * 100);
+            // Relative spreads of independent measurements add as squares in their ratio: 5% and
+            // 4% on a ratio of 2.00 leave 0.13. The baseline's own ratio is 1 whatever its
+            // spread, so its line (amount 0) has no margin.
+            if (amount > 0)
+                std::fprintf(out, " %8.2f", ratio * std::hypot(figure.Spread(), baseline.Spread()));
+        }
+        std::fprintf(out, "\n");
     }
 
-    std::map<std::string, double> m_seconds; // by benchmark name, without its run suffixes
+    std::map<std::string, Figure> m_figures; // by benchmark name, without its run suffixes
     std::int64_t m_repetitions = 1;
 };
 
